Reading a hexadecimal colour puts a "$" in front of bare digits, only for the parser to demand it and skip it again. Simplify this so that the prefix is handled in one place and the code is easier to follow. Every text must still give the colour it gives today.

TextToColor removes a "#" from Upper and then, if Upper holds no "$", inserts one at the front. ParseHex skips leading blanks, insists on that "$", steps over it and checks that something follows before it reads a digit. So for "#FF8000" and for bare digits the marker is made by one function only to be thrown away by the other. The rule for prefixes is split across both, and ParseHex carries an index and three early checks that have little to do with hexadecimal.

I want ParseHex to accept digits and nothing else, and TextToColor to own the prefixes, since it already deals with "#". The opposite split, with "#" moving into ParseHex as well, would also put the rule in one place, but it would make the parser larger. With the prefix gone, ParseHex needs only a test for empty text and a plain loop over the characters.

The delicate part is where a "$" may stand. Today blanks may precede it, which matters for "# $FF": removing "#" leaves " $FF", and ParseHex reads 0xFF. I therefore look for the first character that is not a blank and, if it is "$", erase everything up to and including it. Blanks without a "$" after them must stay in the text. "# FF" becomes "$ FF" today and fails on the blank; under the new code " FF" reaches ParseHex as it is and fails on the same blank, so both give clWhite. "12$3" fails today because its first character is not "$", and will fail when the loop meets "$". A lone "#" or "$" leaves no digits and is still refused.

For "#FF8000", ParseHex receives "$FF8000" now and will receive "FF8000", and N is 0xFF8000 both times. The comments that mention the "$" form and "$FACE" have to change too. The signature of TextToColor stays, so the colour rules that call it need nothing. Tests should pin down "# $FF", "# FF", "12$3", "$$FF" and a lone "$", because these are the inputs a careless version of this simplification would change.

@@ -11,7 +11,7 @@
 
 // Reads a colour written as one of sixteen names or as hexadecimal red, green and blue, in either
 // letter case. TextToColor trims, shortens and capitalises the text and tries the name table, then
-// brings "#" forms and bare digits to the "$" form that ParseHex takes. Text that neither step
+// takes away a "#" and a leading "$" and leaves the digits to ParseHex. Text that neither step
 // accepts gives white, not an error.
 struct TColorName {
     std::string_view Name;
@@ -37,19 +37,13 @@
     return -1;
 }
 
-// Optional leading blanks, "$", then at least one hex digit, the value below 2^32.
+// At least one hex digit and nothing else, the value below 2^32.
 bool ParseHex(std::string_view Text, std::uint32_t& Value) {
-    std::size_t i = 0;
-    while (i < Text.size() && Text[i] == ' ')
-        ++i;
-    if (i == Text.size() || Text[i] != '$')
-        return false;
-    ++i;
-    if (i == Text.size())
+    if (Text.empty())
         return false;
     std::uint64_t N = 0;
-    for (; i < Text.size(); ++i) {
-        const int d = HexDigit(Text[i]);
+    for (const char c : Text) {
+        const int d = HexDigit(c);
         if (d < 0)
             return false;
         N = N * 16 + static_cast<std::uint64_t>(d);
@@ -81,9 +75,11 @@
 
     if (const std::size_t Hash = Upper.find('#'); Hash != std::string::npos)
         Upper.erase(Hash, 1);
-    // Names outside the table get here too: "face" becomes "$FACE" and is read as a number.
-    if (Upper.find('$') == std::string::npos)
-        Upper.insert(Upper.begin(), '$');
+    // Names outside the table get here too: "face" is read as the number 0xFACE. A "$" is a prefix
+    // only with nothing but blanks before it; anywhere else ParseHex refuses it.
+    if (const std::size_t First = Upper.find_first_not_of(' ');
+        First != std::string::npos && Upper[First] == '$')
+        Upper.erase(0, First + 1);
     std::uint32_t N = 0;
     if (!ParseHex(Upper, N))
         return clWhite;
